The icon, title, message and reveal key of an empty checkout page are worked out partly from the state the page last announced and partly from whatever the catalogue holds at that moment. Between a catalogue change and the page's own state notification they can contradict each other, for example a failed page with a blank message. They should describe the same moment as the announced state and change together with it. A page not yet refreshed for the first time counts as product mode. The rules for choosing icon, title and message should also stop being repeated. What a refreshed page shows stays as it is.

An empty page presents itself through emptyIcon(), emptyTitle(), emptyMessage() and revealKey(). Each of these looks at _state, which rebuild() stores, and then asks the catalogue for the rest: all four call _catalogue.fnb(), and emptyMessage() also calls _catalogue.error(). So one answer is put together from a stored value and a live value, and nothing guarantees that the two belong to the same moment.

These functions are the READ side of properties whose NOTIFY signal is stateChanged(). A view may assume that such a property keeps its value until the signal arrives. Today the value can move earlier, because the catalogue already holds its new mode or error when it asks a page to rebuild. The getters then answer with the new mode while _state still names the old state.

The gap is real even inside rebuild() itself. The row signals of a rebuild, such as the one sent through rowsChanged(), go out before _state, _stateFnb and _stateError are assigned. A slot connected to such a signal can read the empty-page properties in between. The catalogue also serves several page models and calls rebuild() on each, so one page can probably be read while another is still being refreshed.

Take a page whose recorded state is "error" with the text "E1", and let the catalogue then receive products. Until the page records its new state, emptyTitle() still returns errorGeneric(), while emptyMessage() evaluates _catalogue.error().value_or(QString()) and returns an empty string. The page claims a failure and gives no cause. If emptyMessage() reads _stateError instead, it returns "E1" until the state moves on, which is what the page last announced.

The business mode behaves in the same way. With the state "empty" recorded in product mode, revealKey() is "product-empty" and emptyIcon() is "package". As soon as the catalogue switches to food and beverage, the two become "fnb-empty" and "fork-knife", although no stateChanged() has been sent. With the recorded mode they stay "product-empty" and "package", and they take the new values when rebuild() stores the mode and emits the signal.

The members for this already exist. rebuild() compares the mode with _stateFnb and the error with _stateError in order to decide whether to emit stateChanged(), and it stores both next to _state. So the model already keeps a complete record of what it last announced, but uses the mode and error in it only for change detection. The solution is to let the getters read that record, which needs no new member.

I also consider emitting stateChanged() before the row signals and leaving the getters alone. That would shorten the gap without closing it, because the catalogue still changes before any page is rebuilt. It would also change the order of signals that views may depend on. Reading the record removes the mismatch at its source and leaves the emission order as it is.

The second awkwardness is that the icon, the title and the message each repeat the same chain of decisions: error first, then inactive, then the business mode, then "empty" against the rest. If I only replaced the catalogue calls, I would make the same replacement in three copies of one rule. A future state would need three matching branches, and a slip would pair the icon of one case with the text of another. I therefore want one function, emptyLook(), that takes the state and the mode and returns icon, title and message as a unit.

The texts come from AppLocalizations, where each fixed text is a member function without arguments. A look can therefore hold pointers to those members, and the getter calls the pointer on _catalogue.strings(). That keeps the looks constant, and only the requested text is built. Filling a structure with finished strings would build the title and the message even when a view asks for the icon alone.

The error message is the exception, because it is not a table text but the one the catalogue reported. I give the error look a null message member, and emptyMessage() falls back to _stateError in that case. Passing the error text into emptyLook() would burden the icon and the title with an argument they never use. The value_or(QString()) stays, so an unset error still gives an empty string and not an exception.

The selection has to keep its present results, including the less obvious ones. In product mode, "empty" and "noMatch" share "package" and the checkoutNoProducts() texts. In food and beverage mode, every state other than "error", "inactive" and "empty" gets "magnifying-glass-minus" and the no-match texts, and that includes "loading" and "list". The function tests the cases in the order the getters use now, so each combination of state and mode maps to the same icon and texts as before.

One case does change outside a refresh. Before the first rebuild(), _stateFnb is false, so a new model over a food and beverage catalogue answers as product mode, with the key "product-loading". The catalogue calls rebuild() right after it creates a page model, so a view that obtains its page there does not meet this. I prefer not to seed the mode in the constructor, because the first rebuild() would then find no change of mode and could skip a stateChanged() that it sends today.

The comparison of the error text becomes more important. If a page in state "error" goes from "E1" to "E2", the state string is the same and only the check against _stateError notices the difference. Today a missed check would leave the view stale while the getter was right; with the record, the getter itself would keep returning "E1". The check is already there, so the behaviour is correct, but the comment beside it should state this consequence. The description at the top of the source should also say that the mode and the error are part of the record.

A test should read the properties from a slot on a row signal while the catalogue changes mode, and expect the old key there and the new key once stateChanged() arrives. A second test should go from an error to loaded products and expect that the title and the message never disagree on the way. A third should follow one error text with another and expect both the signal and the new message. Finally, a check of icon, title and message for each state in both modes would pin the shared selection, above all the product-mode "noMatch" case.

@@ -1,8 +1,10 @@
 /*
  * Serves one page of the checkout's products as list rows without copying any product: the model
  * holds a shared list of positions into the catalogue's products, and data() looks each value up
- * through it when a view asks. rebuild() swaps that list and derives the page state, from which
- * the empty-page texts, icon and key are computed. rowsChanged() and cartChanged() leave the list
+ * through it when a view asks. rebuild() swaps that list and records the page state together with
+ * the business mode and the error behind it. The empty-page texts, icon and key are picked from
+ * that record, not from the catalogue's current mode or error, so they change only when
+ * stateChanged() is due. rowsChanged() and cartChanged() leave the list
  * alone and only tell views which rows to read again. The row lookup behind cart changes is a
  * cache over the same list, so it is emptied wherever the list is replaced.
  */
@@ -15,6 +17,48 @@
 #include <algorithm>
 
 namespace varnoq {
+
+namespace {
+
+// A fixed text of the string table, named by the member function that returns it.
+using FixedText = QString (AppLocalizations::*)() const;
+
+// What a page without rows shows. A null message stands for the recorded error text, which does
+// not come from the string table.
+struct EmptyLook
+{
+    QLatin1String icon;
+    FixedText title;
+    FixedText message;
+};
+
+// Picks icon, title and message together, so that they always belong to the same case. Both
+// arguments must come from one rebuild(); a newer mode with an older state would mix two pages.
+const EmptyLook& emptyLook(const QString& state, bool fnb)
+{
+    static constexpr EmptyLook failed{QLatin1String("warning"), &AppLocalizations::errorGeneric, nullptr};
+    static constexpr EmptyLook inactive{QLatin1String("eye-slash"), &AppLocalizations::checkoutNoActive,
+                                        &AppLocalizations::checkoutNoActiveHint};
+    static constexpr EmptyLook noProducts{QLatin1String("package"), &AppLocalizations::checkoutNoProducts,
+                                          &AppLocalizations::checkoutNoProductsHint};
+    static constexpr EmptyLook noMenu{QLatin1String("fork-knife"), &AppLocalizations::checkoutNoMenu,
+                                      &AppLocalizations::checkoutNoMenuHint};
+    static constexpr EmptyLook noMenuMatch{QLatin1String("magnifying-glass-minus"),
+                                           &AppLocalizations::checkoutMenuNoMatch,
+                                           &AppLocalizations::checkoutMenuNoMatchHint};
+    // Errors and inactive products look the same in both business modes, so they are settled
+    // before the mode is asked.
+    if (state == QLatin1String("error"))
+        return failed;
+    if (state == QLatin1String("inactive"))
+        return inactive;
+    // Only food and beverage tells an empty store from a page without a match.
+    if (!fnb)
+        return noProducts;
+    return state == QLatin1String("empty") ? noMenu : noMenuMatch;
+}
+
+} // namespace
 
 // The catalogue is kept by reference, so it has to outlive the model. The list starts as an empty
 // vector, not a null pointer, because rowCount() dereferences it even before the first rebuild().
@@ -157,12 +201,14 @@
         _rowOfPosition.clear();
         rowsChanged();
     }
-    // The empty texts also follow the business mode and the error.
+    // The empty-page texts, icon and key also follow the business mode and the error.
     const bool fnb = _catalogue.fnb();
     // One error text can follow another while the state stays "error", so the text is compared
-    // too; otherwise emptyMessage would go stale in the view.
+    // too; otherwise emptyMessage() would keep returning the earlier text.
     const std::optional<QString> error = _catalogue.error();
     if (state != _state || fnb != _stateFnb || error != _stateError) {
+        // The getters read these three members, so all are stored before the signal goes out.
+        // Until then the getters describe the page as it was last announced.
         _state = state;
         _stateFnb = fnb;
         _stateError = error;
@@ -218,39 +264,22 @@
 
 QString ProductPageModel::emptyIcon() const
 {
-    // Errors and inactive products look the same in both business modes, so they are settled
-    // before the mode is asked.
-    if (_state == QLatin1String("error"))
-        return QStringLiteral("warning");
-    if (_state == QLatin1String("inactive"))
-        return QStringLiteral("eye-slash");
-    if (_catalogue.fnb())
-        return _state == QLatin1String("empty") ? QStringLiteral("fork-knife") : QStringLiteral("magnifying-glass-minus");
-    return QStringLiteral("package");
+    return emptyLook(_state, _stateFnb).icon;
 }
 
 QString ProductPageModel::emptyTitle() const
 {
-    const AppLocalizations& s = _catalogue.strings();
-    if (_state == QLatin1String("error"))
-        return s.errorGeneric();
-    if (_state == QLatin1String("inactive"))
-        return s.checkoutNoActive();
-    if (_catalogue.fnb())
-        return _state == QLatin1String("empty") ? s.checkoutNoMenu() : s.checkoutMenuNoMatch();
-    return s.checkoutNoProducts();
+    const EmptyLook& look = emptyLook(_state, _stateFnb);
+    return (_catalogue.strings().*look.title)();
 }
 
 QString ProductPageModel::emptyMessage() const
 {
-    const AppLocalizations& s = _catalogue.strings();
-    if (_state == QLatin1String("error"))
-        return _catalogue.error().value_or(QString());
-    if (_state == QLatin1String("inactive"))
-        return s.checkoutNoActiveHint();
-    if (_catalogue.fnb())
-        return _state == QLatin1String("empty") ? s.checkoutNoMenuHint() : s.checkoutMenuNoMatchHint();
-    return s.checkoutNoProductsHint();
+    const EmptyLook& look = emptyLook(_state, _stateFnb);
+    // The error text is the recorded one: the catalogue may already hold another, or none.
+    if (!look.message)
+        return _stateError.value_or(QString());
+    return (_catalogue.strings().*look.message)();
 }
 
 bool ProductPageModel::offerCatalogue() const
@@ -262,7 +291,7 @@
 {
     // For example "fnb-noMatch" or "product-empty"; the key changes with both the mode and the
     // state.
-    const QString prefix = _catalogue.fnb() ? QStringLiteral("fnb-") : QStringLiteral("product-");
+    const QString prefix = _stateFnb ? QStringLiteral("fnb-") : QStringLiteral("product-");
     return prefix + _state;
 }
 
